When a save drops custom fields because they have no title or repeat another field's title, the user is told nothing. The fields are simply gone from the document. This matters most for workflow documents from 3.8.0 up to, but not including, 4.1.0. There the custom fields page is closed and invalid fields do not block the save. Please warn the user before the save goes ahead, stating how many custom fields were removed. Where the page is closed for the document, the warning should say that too. A save that removes no field must stay free of this warning.

Model::removeInvalidItems only forwards to the custom-fields model and returns. That model drops fields without a title and, among fields sharing a title, all but the first. The image tasks call this step once the save's target is known to be writable, before the save task starts. The function reports nothing, so whatever the user typed into a dropped field disappears without a word.

This can really happen because of updateCanSaveCustomFieldsState. Invalid custom fields normally mark their tab invalid, which is meant to block the save. The pageClosed condition lifts that block for the workflow process type when the header version is at least 3.8.0 and below 4.1.0. A user can therefore add an untitled field under another process type, switch a 3.9.0 document to the workflow and save. The block is gone by then, and so is the field after the save.

The count has to come from the list itself, not from hasInvalidFields. That flag also covers a required choice without option text, which the clean-up does not remove. The clean-up also leaves a list alone when the user has not edited it since it was read, so a flagged list may lose nothing. I therefore take the size of the vector behind boundData before and after the call and subtract. The result is exactly the number of fields missing from the document, and I do not have to repeat the title rules here.

Take an edited 3.9.0 workflow document with three fields titled "Room", an empty text and "Room". Under the present lines the clean-up leaves the first "Room" and the user sees nothing. Under the new lines the size goes from 3 to 1, so dropped is 2. The warning ends its first line with "removed before saving: 2." and adds a second line saying that the page is closed. With three distinct titles the size stays 3, dropped is 0, and the function returns without emitting anything.

The second line needs the same condition that decides whether the save is blocked. Writing the version range twice would let the two copies drift apart, so I move it into customFieldsPageClosed, which takes the header and the process id. The comparisons stay as they are: 3.8.0 counts as closed and 4.1.0 as open. updateCanSaveCustomFieldsState keeps its pageClosed local, so the validity result does not change. If fields are dropped while the page is open, only the first line appears, because the explanation would be false there.

I send the warning through m_notifier instead of emitting the controller's own signal directly. The exchanges and tasks already report that way and the constructor relays their messages to QML, so the new warning follows the same road. The comment above those connections names only the exchanges and tasks as senders, so it has to mention the clean-up as well. The custom-fields model would be a poor place for the message, since it has no notifier and does not know which page is closed.

Timing deserves some thought. I could wait for onSaveFinished and speak only after a successful save, but the count would then have to be kept between the two calls. It would also hide something true: the fields leave the document before the save task runs, so they are gone even if writing fails afterwards. For that reason the text says the fields were removed before saving and does not claim that the image was saved. The message gives a number and no titles, because an untitled field has no name to show and a repeated title would look like the field that was kept.

A test should edit the custom fields of a 3.9.0 workflow document so that one is untitled and one repeats a title, save, and expect one such warning containing 2 and the closed-page line. A 4.1.0 workflow document losing one field should give 1 and no second line. An edited list with distinct titles should give no such warning, and neither should an unedited list that was read with a repeated title. The validity results at 3.8.0 and 4.1.0 are worth pinning too, since that condition moves.

@@ -10,7 +10,29 @@
 #include "ImagePreferences.h"
 #include "ImageSession.h"
 
+#include <cstddef>
+
 namespace orvik::image_configuration {
+
+namespace {
+
+// Whether the page that shows the custom fields is closed for the document. The range is
+// half-open: a workflow document of 3.9.0 closes the page, one of 4.1.0 keeps it.
+bool customFieldsPageClosed(const image_preferences::XmlVersion &version, int processId)
+{
+    return processId == image_preferences::PRT_WORKFLOW && version.greaterThanOrEqual(QStringLiteral("3.8.0"))
+           && version.lessThan(QStringLiteral("4.1.0"));
+}
+
+// Cleans up the list and returns how many fields that took out of the document.
+std::size_t dropInvalidFields(preferences::CustomFieldsModel &fields)
+{
+    const std::size_t before = fields.boundData()->size();
+    fields.removeInvalidItems();
+    return before - fields.boundData()->size();
+}
+
+} // namespace
 
 // Members are built in declaration order, so m_session already exists when m_models and
 // m_bootingParams take references into its document. The lambdas capture this and read the session
@@ -45,8 +67,8 @@
           m_notifier, [this](std::unique_ptr<ImageSession> session) { adopt(std::move(session)); },
           [this] { removeInvalidItems(); })
 {
-    // The exchanges and tasks report only through the shared notifier; these lines relay each kind
-    // of message to QML unchanged.
+    // The exchanges, the tasks and the clean-up before a save report only through the shared
+    // notifier; these lines relay each kind of message to QML unchanged.
     connect(&m_notifier, &Notifier::errorMessageRequested, this, &Model::errorMessageRequested);
     connect(&m_notifier, &Notifier::infoMessageRequested, this, &Model::infoMessageRequested);
     connect(&m_notifier, &Notifier::successMessageRequested, this, &Model::successMessageRequested);
@@ -213,18 +235,24 @@
 
 void Model::updateCanSaveCustomFieldsState()
 {
-    const auto &version = document().header;
-    // The range is half-open: a workflow document of 3.9.0 closes the page, so invalid fields
-    // never block the save, while one of 4.1.0 keeps the page and the block.
-    const bool pageClosed = selectedProcessId() == image_preferences::PRT_WORKFLOW
-                            && version.greaterThanOrEqual(QStringLiteral("3.8.0"))
-                            && version.lessThan(QStringLiteral("4.1.0"));
+    // Fields on a closed page cannot be corrected, so they never block the save.
+    const bool pageClosed = customFieldsPageClosed(document().header, selectedProcessId());
     m_validity.setCustomFieldTabInvalid(m_models.customFields.hasInvalidFields() && !pageClosed);
 }
 
 void Model::removeInvalidItems()
 {
-    m_models.customFields.removeInvalidItems();
+    const std::size_t dropped = dropInvalidFields(m_models.customFields);
+    if (dropped == 0)
+        return;
+    QString message =
+        tr("Custom fields without a title or with a repeated title were removed before saving: %1.").arg(dropped);
+    // With the page closed nothing else in the window points at these fields, so the reason is
+    // given too.
+    if (customFieldsPageClosed(document().header, selectedProcessId()))
+        message += QLatin1Char('\n')
+                   + tr("The custom fields page is closed for this process type and product version.");
+    emit m_notifier.warningMessageRequested(message);
 }
 
 void Model::bindBootingParams()
